The event-loop benchmark runs each measurement once, so a reader cannot tell whether a changed figure is a regression or noise from the host. I want to give an optional number of rounds, 1 to 100, as the one command-line argument. With several rounds, each existing RESULT name should carry the median over the rounds, and two further lines with the suffixes `_rounds_min` and `_rounds_max` should show the spread. Without an argument, the RESULT lines keep today's names and meaning. Any other argument should end the program with a usage message and a non-zero status before a benchmark starts.

Today `main` takes no arguments and calls `run_in_thread` once for each of the four benchmarks. It then hands percentiles, or in the throughput case a quotient, straight to `result`. A figure such as `event_loop_wake_latency_us_p99` therefore describes one run on a host that is also doing other work. Two runs of the program that differ by a few microseconds give no hint whether the event loop changed or the host was busy.

The thousands of samples inside one run do not settle this. They describe the distribution within that run, but anything that affects the run as a whole, such as processor frequency or the placement of host threads, probably shifts all of its samples together. The throughput figure has even less to go on, because it is one elapsed time divided into `kMessages`. Repeating the complete benchmark and looking at the figures of the repeats is what makes the variation between runs measurable.

A shell loop around the program could do the same, but then every user has to parse the output and compute the median and the spread. The program already has what it needs: `Samples` stores values and gives nearest-rank percentiles. I add a small `Figure` that holds a name, a unit and one value per round in a `Samples<kMaxRounds>`, and that prints the summary through the existing `result`.

I considered pooling the samples of all rounds into one large array and rejected it. A pooled p99 still hides which part of the variation lies between rounds, the arrays would have to grow with the number of rounds, and throughput has no samples to pool. Taking a percentile per round and then the median of those percentiles keeps the meaning of each present figure and treats all nine figures alike.

The main obstacle is that the benchmark objects are static and were written for one use. `Samples` has a `count` that only grows and a `sorted` flag that the present comment describes as set by the first percentile and not cleared by `add`. If a second round kept the old count, the storage of the two latency benchmarks would already be full at 20000 and the new values would be dropped. If only the count were reset, `sorted` would still be true and the percentiles would be read from unsorted data. So `clear` resets both together.

Each benchmark body resets its own state at its start, before it runs the loop. I prefer this to a reset in `main`, because the body knows which of its fields accumulate, and a caller cannot forget the step. It also means the results stay readable after the thread has finished, which `main` depends on when it takes the percentiles.

For the wake and interrupt benchmarks, clearing `latencies_us` is enough. The loop is stopped when the number of samples reaches `kSamples`, so the count has to start from zero. The two hand-over flags, `taken` and `delivered`, need no reset: both start true, and the last callback of a round sets them true again after the other thread has taken its last turn. I record that in comments, since the next reader will ask the same question.

The throughput benchmark counts messages in `received`, which likewise has to return to zero, or the count would start at 200000 and move away from the value that stops the loop. The reset happens in `throughput_bench`, on the thread that also runs the loop, so `received` still needs no atomic. The present comment says the callback is the one place that changes it, and that would become false, so I reword it.

The timer benchmark has the least obvious state. Each `Grid` counts its firings in `fired`, and the comment there relies on static storage for the zero. The due time is computed from that count. Take the 10 ms timer after about 300 firings in the first round: the first firing of a second round would be compared with a due time of 3010 ms although only 10 ms have passed. The subtraction is unsigned, so the recorded lateness would be 4294964296 ms. Setting `fired` to zero while the grids are set up avoids that, and `lateness_ms` is cleared as well, so that the firings count is the count of one round.

For the output, the plain name carries the median of the rounds. Suppose three rounds give wake medians of 12.0, 9.5 and 30.0 us. The present program can only run one of them, and it might be the one that prints 30.000. With three rounds, `event_loop_wake_latency_us_median` becomes 12.000, the line with `_rounds_min` shows 9.500 and the line with `_rounds_max` shows 30.000. A reader sees at once that a single figure near 30 is within the noise of this host.

With one round, `Figure` holds a single value, so its median is that value, and the two spread lines are left out because they would only repeat it. The names, units and order of the lines therefore stay as they are when no argument is given, which matters if a script collects them. I use the longer suffixes rather than plain `_min` and `_max`, because `event_loop_timer_lateness_ms_max` already ends in `_max`, and a doubled ending would be hard to read. For an even number of rounds, nearest rank picks the upper of the two middle values, which is acceptable here because the spread is printed next to it.

The median could hide one bad round, and this matters most for `event_loop_timer_firings_count`, which exists to show missing firings. If one round out of five loses some, the median still looks normal, but `_rounds_min` shows the drop. In the same way, the worst lateness over all rounds is the `_rounds_max` line of the lateness maximum.

The argument is checked at the start of `main`, before the firmware context and the kernel. `strtol` with an end pointer lets me refuse `3x`, an empty argument, `0` and `101`, and a second argument is refused too. Today such arguments have no effect, because `main` does not look at them. Under the new code each of them gives a usage message on stderr and status 2, while stdout stays empty. The limit of 100 fixes the storage in `Figure`, and since the timer benchmark alone takes 3 s per round, 100 rounds already mean five minutes for that part.

All rounds of one benchmark run before the next one starts, and its figures are printed immediately afterwards. Interleaving the benchmarks would spread slow drift of the host more evenly, but no figure would then appear until the end, and a hang in a later benchmark would lose the earlier results. A check of this change should run the program without an argument and compare the nine names, then run it with 3 and expect 27 lines in which each minimum is at most its median and each maximum at least its median. The firings count should stay near 13,200 in every round, which would expose a forgotten reset. Memory use over many rounds still has to be checked, although each body frees its loop, and so probably leaves the firmware heap as it found it.

@@ -1,11 +1,17 @@
 // Event-loop figures on the host kernel: wake latency of a queue put on another thread, of a
 // custom event raised in an interrupt handler, level-triggered queue throughput, and lateness of
 // 100 concurrent periodic event-loop timers. Prints RESULT lines.
+//
+// An optional argument gives the number of rounds, 1 to 100 (1 without it). Every benchmark is run
+// that often, and each RESULT name carries the median of its rounds. With more than one round, the
+// lowest and the highest round follow under the same name with _rounds_min and _rounds_max, so that
+// a change of a figure can be held against the noise of the host.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "boot/boot.h"
 #include "core/event_loop.h"
@@ -35,14 +41,20 @@
     // size() need a capacity of at least their target count, or their loop would not end.
     double values[Capacity];
     size_t count = 0;
-    // Set by the first percentile and not cleared by add, so all samples have to be in before the
-    // first figure is read.
+    // Set by the first percentile and reset by clear, not by add, so all samples of a round have to
+    // be in before its first figure is read.
     bool sorted = false;
 
     void add(double value) {
         if (count < Capacity) {
             values[count++] = value;
         }
+    }
+    // Makes room for the next round. The flag goes with the count: left set, it would let
+    // percentile read the new values unsorted.
+    void clear() {
+        count = 0;
+        sorted = false;
     }
     size_t size() const { return count; }
     // Nearest rank on the sorted values: with 20000 samples, 0.5 gives index 10000, 0.99 gives
@@ -65,6 +77,49 @@
 void result(const char* name, double value, const char* unit) {
     printf("RESULT %s %.3f %s\n", name, value, unit);
     fflush(stdout);
+}
+
+// Upper bound of the rounds argument, and with it the storage of a Figure.
+constexpr int kMaxRounds = 100;
+
+// One reported figure: each round adds its own value, and report sums the rounds up.
+struct Figure {
+    const char* name;
+    const char* unit;
+    Samples<kMaxRounds> rounds{};
+
+    void add(double value) { rounds.add(value); }
+    // The plain name carries the median, which for a single round is that round's value. The spread
+    // is left out then, because it would repeat the same number twice.
+    void report() {
+        result(name, rounds.percentile(0.5), unit);
+        if (rounds.size() > 1) {
+            report_as("_rounds_min", 0.0);
+            report_as("_rounds_max", 1.0);
+        }
+    }
+    void report_as(const char* suffix, double p) {
+        char full_name[96];
+        snprintf(full_name, sizeof(full_name), "%s%s", name, suffix);
+        result(full_name, rounds.percentile(p), unit);
+    }
+};
+
+// The number of rounds asked for, 1 without an argument. Returns 0 for anything but one whole
+// number from 1 to kMaxRounds, so that a typing mistake is not taken for a short run.
+int parse_rounds(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Runs body on a fresh VeskThread and waits for it (the loop needs a VeskThread).
@@ -105,12 +160,15 @@
     VeskMessageQueue* queue;
     Samples<20000> latencies_us;
     // A token passed between the two threads. It starts true so that the producer's first exchange
-    // succeeds without a callback having run.
+    // succeeds without a callback having run, and the last callback of a round leaves it true for
+    // the next round.
     std::atomic<bool> taken{true};
 };
 
 void wake_bench(void* context) {
     auto* b = static_cast<WakeBench*>(context);
+    // The callback stops the loop on the number of samples, so every round counts from zero.
+    b->latencies_us.clear();
     b->loop = vesk_event_loop_alloc();
     // The message is the send time itself, so each sample carries its own starting point and no
     // shared timestamp is needed.
@@ -186,6 +244,9 @@
 
 void irq_bench(void* context) {
     auto* b = static_cast<IrqBench*>(context);
+    // As in wake_bench, the sample count stops the loop. delivered needs no reset, since the last
+    // callback of a round leaves it true.
+    b->latencies_us.clear();
     b->loop = vesk_event_loop_alloc();
     g_irq_bench = b;
     vesk_cpu_irq_set_handler(kBenchIrq, irq_bench_handler);
@@ -230,13 +291,15 @@
     static constexpr int kMessages = 200000;
     VeskEventLoop* loop;
     VeskMessageQueue* queue;
-    // Needs no atomic: the callback on the loop's thread is the one place that changes it.
+    // Needs no atomic: it changes on the loop's thread alone, at the start of a round and in the
+    // callback.
     int received = 0;
     double seconds = 0;
 };
 
 void throughput_bench(void* context) {
     auto* b = static_cast<ThroughputBench*>(context);
+    b->received = 0;
     b->loop = vesk_event_loop_alloc();
     // Room for 64 messages lets the producer run ahead, so the loop often finds the next message
     // already waiting.
@@ -289,8 +352,7 @@
         VeskEventLoopTimer* timer;
         uint32_t interval;
         uint32_t origin_tick;
-        // Has no initialiser; it starts at zero because main keeps the benchmark in static
-        // storage.
+        // Firings in the present round; timer_bench sets it to zero before the timers start.
         uint32_t fired;
     };
     VeskEventLoop* loop;
@@ -302,10 +364,14 @@
 
 void timer_bench(void* context) {
     auto* b = static_cast<TimerBench*>(context);
+    b->lateness_ms.clear();
     b->loop = vesk_event_loop_alloc();
     for (int i = 0; i < TimerBench::kTimers; i++) {
         TimerBench::Grid& g = b->grids[i];
         g.bench = b;
+        // The due time follows from this count. One left from the round before would put it about
+        // 3 s ahead of the firing, and the unsigned lateness would wrap.
+        g.fired = 0;
         // With 100 timers on 41 intervals, timers 0, 41 and 82 all get 10 ms and fall due
         // together.
         g.interval = 10 + static_cast<uint32_t>(i % 41);  // 10..50 ms, many coinciding
@@ -358,7 +424,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the kernel starts, so that a wrong argument ends the program at once.
+    const int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds], with 1 to %d rounds\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     vesk_host_enter_firmware_context();
     // Everything below depends on this order: firmware context, initialisation, background kernel,
     // and then tasks that use the kernel.
@@ -377,30 +450,56 @@
         nullptr, 16 * 1024);
 
     // The benchmarks are static because of their sample arrays; the timer one alone holds 1.6 MB,
-    // too much for the task stacks used here.
+    // too much for the task stacks used here. Each one resets itself at the start of a round.
+    // All rounds of a benchmark run before the next one starts, and its figures are printed right
+    // after them, so a hang in a later benchmark does not lose them.
     static WakeBench wake;
-    run_in_thread(wake_bench, &wake);
-    result("event_loop_wake_latency_us_median", wake.latencies_us.percentile(0.5), "us");
-    result("event_loop_wake_latency_us_p99", wake.latencies_us.percentile(0.99), "us");
+    Figure wake_median{"event_loop_wake_latency_us_median", "us"};
+    Figure wake_p99{"event_loop_wake_latency_us_p99", "us"};
+    for (int round = 0; round < rounds; round++) {
+        run_in_thread(wake_bench, &wake);
+        wake_median.add(wake.latencies_us.percentile(0.5));
+        wake_p99.add(wake.latencies_us.percentile(0.99));
+    }
+    wake_median.report();
+    wake_p99.report();
 
     static IrqBench irq;
-    run_in_thread(irq_bench, &irq);
-    result("event_loop_irq_custom_latency_us_median", irq.latencies_us.percentile(0.5), "us");
-    result("event_loop_irq_custom_latency_us_p99", irq.latencies_us.percentile(0.99), "us");
+    Figure irq_median{"event_loop_irq_custom_latency_us_median", "us"};
+    Figure irq_p99{"event_loop_irq_custom_latency_us_p99", "us"};
+    for (int round = 0; round < rounds; round++) {
+        run_in_thread(irq_bench, &irq);
+        irq_median.add(irq.latencies_us.percentile(0.5));
+        irq_p99.add(irq.latencies_us.percentile(0.99));
+    }
+    irq_median.report();
+    irq_p99.report();
 
     static ThroughputBench throughput;
-    run_in_thread(throughput_bench, &throughput);
-    result("event_loop_level_queue_throughput_events_per_s",
-           ThroughputBench::kMessages / throughput.seconds, "events/s");
+    Figure events_per_s{"event_loop_level_queue_throughput_events_per_s", "events/s"};
+    for (int round = 0; round < rounds; round++) {
+        run_in_thread(throughput_bench, &throughput);
+        events_per_s.add(ThroughputBench::kMessages / throughput.seconds);
+    }
+    events_per_s.report();
 
     static TimerBench timers;
-    run_in_thread(timer_bench, &timers);
-    result("event_loop_timer_lateness_ms_median", timers.lateness_ms.percentile(0.5), "ms");
-    result("event_loop_timer_lateness_ms_p99", timers.lateness_ms.percentile(0.99), "ms");
-    result("event_loop_timer_lateness_ms_max", timers.lateness_ms.percentile(1.0), "ms");
+    Figure lateness_median{"event_loop_timer_lateness_ms_median", "ms"};
+    Figure lateness_p99{"event_loop_timer_lateness_ms_p99", "ms"};
+    Figure lateness_max{"event_loop_timer_lateness_ms_max", "ms"};
     // Shows whether firings went missing: lateness covers just those that happened, and about
-    // 13,200 are expected.
-    result("event_loop_timer_firings_count", static_cast<double>(timers.lateness_ms.size()),
-           "firings");
+    // 13,200 are expected in each round. With several rounds, the lowest one tells.
+    Figure firings{"event_loop_timer_firings_count", "firings"};
+    for (int round = 0; round < rounds; round++) {
+        run_in_thread(timer_bench, &timers);
+        lateness_median.add(timers.lateness_ms.percentile(0.5));
+        lateness_p99.add(timers.lateness_ms.percentile(0.99));
+        lateness_max.add(timers.lateness_ms.percentile(1.0));
+        firings.add(static_cast<double>(timers.lateness_ms.size()));
+    }
+    lateness_median.report();
+    lateness_p99.report();
+    lateness_max.report();
+    firings.report();
     return 0;
 }
